The SetAll tests leave two of its promises uncovered. A source may be a different object that locks the set being copied into, and two threads may copy two sets into each other at the same time. The concurrent test claims the second case, but a single thread does its copying, and its threads do not wait for one another before they start. We want both cases checked with exact revisions, the concurrent threads released together, and the comment corrected. Otherwise a deadlock in SetAll could slip in while the suite stays green. The existing checks must stay as strict as they are.

SetAll has an unusual contract. It reads its source entry by entry before it locks the target, so the source may be the target itself or another set that locks the target. That ordering is what keeps SetAll free of deadlocks, and it is easy to lose in a well-meant cleanup that takes the mutex at the top of the function. The tests should fail if that happens.

The comment above `ConcurrentUse` says that two sets are copying into each other at once, which is not what the test does. The same comment goes on to say that only the copying thread writes `second`, and the copies into `first` are totalled in `copiedIntoFirst`, a plain `std::uint64_t` that is safe only because one thread touches it. One thread can be inside only one SetAll at a time, so two opposite copies never overlap.

Suppose SetAll held the target's lock while it read the source. In the present test the copying thread would then hold one set and wait for the other, but the writers need only `first`, and nobody else holds `second` while waiting for `first`. No cycle of waiting threads can form, so the test would still finish and its revision sums would still match. The faulty locking order would pass.

The obvious remedy is to split the copying thread in `ConcurrentUse` in two, but I decide against it. The test compares the revision of `first` with an exact sum, and that sum depends on knowing how many values `second` holds at each copy. With a second copying thread, `second` could grow between the count and the copy, and I would have to turn an equality into a lower bound. I keep that test's checks as they are and give the opposite copies a test of their own.

In the new test both sets are filled with the same 20 names before any thread starts. SetAll inserts or replaces and never removes, so each set holds exactly those 20 names throughout, whatever the interleaving. Every copy therefore sets 20 values and counts the call, which raises the revision by 21. Filling a set gives revision 20, and 500 copies add 10500, so both sets must end at 10520. A lost count in either direction breaks the equality.

With the faulty locking order, that same test lets one thread hold `left` and wait for `right` while the other holds `right` and waits for `left`. Whether this happens in a given round is a matter of timing, which is why there are 500 rounds with 20 entries to read in each. A failure would show up as a hang, not as a failed expectation. That is acceptable for a deadlock test, since the test runner probably has a time limit.

I do not check the final values there. The left set starts with "l" and the right set with "r", but which copy lands last is up to the scheduler, so a particular result would be a guess. The count and the revision are fully determined, and those are what I assert.

The other promise concerns a source that is not the target but still locks it. A check for copying a set into itself would not cover this, because an implementation could compare addresses, treat that one case specially and still hold its lock for every other source. I need a source with a different address whose reads reach the target. A small `SetView` class that implements `IPropertySet` and forwards its reads to another set does exactly that.

As an example, take a set with "a" set to "1" and "b" set to "2", so its revision is 2. Copying a view of it into itself sets two values and counts the call, which gives revision 5, while the count stays 2 and the joined values stay "12". If SetAll locked first, the first read through the view would try to take a `std::mutex` that the same thread already holds, and the test would most likely hang. No timing is involved, so this case tests the locking order more reliably than the threaded one does.

The interface has two members that change a set, and `SetView` has to define them. It holds a const reference, so it cannot forward them, and SetAll takes its source as const, so it has no business calling them. I let both report a test failure instead of silently doing nothing. If some future code did reach them, an empty body would hide it.

The third weakness is how the threads start. `ConcurrentUse` starts each thread as it is added to the vector, and a writer has only 200 short rounds to do. The first writer can be finished before the copying thread exists, in which case TSan has much less overlap to examine. I add a helper, `ArriveAndWait`, that counts down a shared `std::atomic<int>` and yields until it reaches zero. The counter starts at `writers + 1` in `ConcurrentUse`, for the writers and the one copying thread, and at 2 in the new test. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as thread creation.

Waiting at the start does not disturb the existing sums. The helper touches neither set, so the number of SetValue calls and the way `copiedIntoFirst` is built up stay the same, and the final equality on the revision of `first` still holds. The counter is declared before the vector of threads and outlives the joins, so no thread can refer to it after it is gone. Each thread has to call the helper exactly once, because a missing call would leave the others waiting forever.

The comments need to agree with all this. The one above `ConcurrentUse` should say that one thread copies the two sets into each other in turn, and the description at the top of the file should mention the two promises that now have tests. The new code uses `std::atomic` and spells out `std::uint64_t` in an override, so I include `<atomic>` and `<cstdint>` directly. Only the tests change, and SetAll's own behaviour stays as its contract describes it.

@@ -1,11 +1,14 @@
 /*
  * Tests VPropertySet through IPropertySet. Names come back in byte order, and each SetValue raises
  * the revision even when it only replaces a value. SetAll merges and counts each value plus the
- * call, Clear counts one, and under concurrent use every change is still counted.
+ * call, Clear counts one, and under concurrent use every change is still counted. A source of
+ * SetAll may lock the set it is copied into, and two threads may copy two sets into each other.
  */
 #include "params/PropertySet.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,40 @@
 void Set(IPropertySet& set, const std::string& name, const char* value)
 {
     set.SetValue(VStringStd(name), VStringStd(value));
+}
+
+// Passes each read on to another set, so that reading the view locks that set although the view
+// is a different object. It is only ever a source, so a change made through it is a failure.
+class SetView : public IPropertySet
+{
+public:
+    explicit SetView(const IPropertySet& inner) : inner_(inner) {}
+
+    unsigned GetCount() const override { return inner_.GetCount(); }
+    bool GetNameAt(unsigned index, IString& out) const override
+    {
+        return inner_.GetNameAt(index, out);
+    }
+    bool GetValue(const IString& name, IString& out) const override
+    {
+        return inner_.GetValue(name, out);
+    }
+    void SetValue(const IString&, const IString&) override { ADD_FAILURE() << "view changed"; }
+    void SetAll(const IPropertySet&) override { ADD_FAILURE() << "view changed"; }
+    std::uint64_t GetRevision() const override { return inner_.GetRevision(); }
+
+private:
+    const IPropertySet& inner_;
+};
+
+// Returns once all the threads counted in `missing` have called this, so their loops start together.
+void ArriveAndWait(std::atomic<int>& missing)
+{
+    --missing;
+    while (missing > 0)
+    {
+        std::this_thread::yield();
+    }
 }
 } // namespace
 
@@ -76,7 +113,20 @@
     EXPECT_EQ(target.GetRevision(), 11u);
 }
 
-// Writers, a reader and two sets copying into each other at once, for TSan to watch;
+TEST(PropertySet, SetAllReadsASourceThatLocksTheTarget)
+{
+    VPropertySet target;
+    Set(target, "a", "1");
+    Set(target, "b", "2");
+    // The view is not target itself, but reading it locks target, so SetAll must finish reading
+    // before it takes its own lock. Two values and the call raise the revision from 2 to 5.
+    target.SetAll(SetView(target));
+    EXPECT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(ValueOf(target, "a") + ValueOf(target, "b"), "12");
+    EXPECT_EQ(target.GetRevision(), 5u);
+}
+
+// Writers, and one thread that copies two sets into each other in turn, for TSan to watch;
 // afterwards every change must have been counted. Only the copying thread writes `second`,
 // so the number of values each copy from it sets is its count at that moment.
 TEST(PropertySet, ConcurrentUse)
@@ -86,12 +136,14 @@
     VPropertySet first;
     VPropertySet second;
     std::uint64_t copiedIntoFirst = 0;
+    std::atomic<int> missing(writers + 1);
     std::vector<std::thread> threads;
     for (int writer = 0; writer < writers; ++writer)
     {
         threads.emplace_back(
             [&, writer]
             {
+                ArriveAndWait(missing);
                 for (int round = 0; round < rounds; ++round)
                 {
                     // Writer w uses names w*10 to w*10+9; for example, writer 2 in round 13 sets
@@ -103,6 +155,7 @@
     threads.emplace_back(
         [&]
         {
+            ArriveAndWait(missing);
             for (int round = 0; round < rounds; ++round)
             {
                 second.SetAll(first);
@@ -122,3 +175,37 @@
     EXPECT_EQ(first.GetRevision(), std::uint64_t(writers * rounds) + copiedIntoFirst);
     EXPECT_GE(second.GetRevision(), std::uint64_t(rounds));
 }
+
+// Two threads copy in opposite directions at once. A SetAll that held its own lock while reading
+// its source could deadlock here, each thread waiting for the set that the other one holds.
+TEST(PropertySet, OpposedCopiesFinishAndAreCounted)
+{
+    constexpr unsigned names = 20;
+    constexpr int rounds = 500;
+    VPropertySet left;
+    VPropertySet right;
+    for (unsigned index = 0; index < names; ++index)
+    {
+        Set(left, std::to_string(index), "l");
+        Set(right, std::to_string(index), "r");
+    }
+    std::atomic<int> missing(2);
+    const auto copy = [&](VPropertySet& target, const IPropertySet& source)
+    {
+        ArriveAndWait(missing);
+        for (int round = 0; round < rounds; ++round)
+        {
+            target.SetAll(source);
+        }
+    };
+    std::thread intoLeft([&] { copy(left, right); });
+    std::thread intoRight([&] { copy(right, left); });
+    intoLeft.join();
+    intoRight.join();
+    // Both sets hold the same names throughout, so every copy counts names + 1.
+    const std::uint64_t expected = names + std::uint64_t(rounds) * (names + 1);
+    EXPECT_EQ(left.GetCount(), names);
+    EXPECT_EQ(right.GetCount(), names);
+    EXPECT_EQ(left.GetRevision(), expected);
+    EXPECT_EQ(right.GetRevision(), expected);
+}
